The focus tests do not check what a controller stick does when it is already pushed as a menu becomes available, either because a full-screen ad closes or because a mission is paused. The stick should move no focus until it is let go and pushed again. Please cover both situations, so that a player's steering cannot start selecting menu buttons without a test failing.

NavigateByStick makes two promises. Where the stick drives, or while its blocked argument is true because a full-screen ad is up, it takes no step of focus. It also saves none up for the moment a panel opens under the still-pushed stick. The second promise is the easier one to break, and these focus tests do not check it through NavigateByStick. An early return on blocked would look correct and still leave the StickRepeat unaware that the stick is out, so the first free frame would count as a fresh push.

StickRepeat has Hold for this purpose, and testing Hold directly is the obvious alternative. Such a test shows that the class can hold a direction, but not that NavigateByStick uses it when blocked is true or when FocusNav::Navigable is false. I therefore call NavigateByStick itself, once for each of the two reasons. The ad needs only the small FocusNavTest scene, because blocked is a plain argument. The driving case needs a real mission, so it belongs with FocusNavGameTest, just before FocusNavPressTest.

The ad test runs one StickRepeat through five frames of 0.5 s with x at 0. With y at -0.9 and blocked true, Focused() must be "nothing". With the same y and blocked false, it must still be "nothing"; an implementation that merely returned early would give "Top" here. A frame at y 0 lets the stick go, and the next frame at -0.9 must give "Top". The last frame is blocked again with the stick still down. Because 0.5 s is longer than kFirstDelay, which is 0.4 s, a repeat is due by then, and the focus must nevertheless stay on "Top". At present no assertion compares these inputs with anything, so a wrong result would go unnoticed.

The mission test pushes the stick to (0.9, 0) while driving and expects Focused() to be null. It then pauses and waits 1.5 s, the time I expect the panel needs to be ready. I assert Navigable at that point, since otherwise a null focus could simply mean that the game is still driving. The same push must still give null, and only a centred frame followed by a new push may focus a button. I check for a non-null focus instead of a button name, because the panel's layout is not what this test is about. The direction does not matter for that first step either: with nothing focused, PickInDirection takes the box nearest the middle of the screen.

Neither test needs an SDL controller, because NavigateByStick takes the stick as a Vector2. They therefore also run where a virtual pad cannot be attached. No header has to change, and both tests rely only on behaviour that NavigateByStick and StickRepeat already document, so they should pass with the program as it stands.

@@ -322,6 +322,28 @@
     }
 }
 
+TEST_F(FocusNavTest, AStickPushedUnderAnAdTakesNoStepUntilPushedAgain) {
+    // Frames of 0.5 s, longer than the pause before a repeat, so a step saved up would show.
+    StickRepeat steps;
+    const struct {
+        const char* name;
+        float y;
+        bool blocked;
+        const char* focused;
+    } frames[] = {
+        {"pushed down under the ad", -0.9f, true, "nothing"},
+        {"the ad is gone, the stick still pushed", -0.9f, false, "nothing"},
+        {"let go", 0.f, false, "nothing"},
+        {"pushed again", -0.9f, false, "Top"},
+        {"another ad, with a repeat due", -0.9f, true, "Top"},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        NavigateByStick(focus, steps, *engine, {0.f, f.y}, 0.5f, f.blocked);
+        EXPECT_EQ(Focused(), f.focused);
+    }
+}
+
 // A controller SDL makes up (a virtual one with every button and axis), plugged in through
 // SDL's own events, so the pad's whole path is what a real one takes.
 class VirtualPadTest : public FocusNavTest {
@@ -460,6 +482,27 @@
     EXPECT_TRUE(FocusNav::Navigable(*engine)) << "lost";
     focus.Move(*engine, D::Down);
     EXPECT_NE(focus.Focused(), nullptr) << "a button of the game-over panel";
+}
+
+TEST_F(FocusNavGameTest, AStickThatSteersTakesNoStepOnThePausePanel) {
+    Run("settings set Mode 1");
+    Run("settings set CurrentLevel 2");
+    Run("load PoliceGamePlay");
+    Run("call PoliceGamePlay.StartLevel");
+    Run("wait 0.5");
+    StickRepeat steps;
+    const Vector2 right{0.9f, 0.f};
+    NavigateByStick(focus, steps, *engine, right, 0.5f, false);
+    EXPECT_EQ(focus.Focused(), nullptr) << "steering";
+
+    Run("call PoliceGamePlay.Pause");
+    Run("wait 1.5");
+    ASSERT_TRUE(FocusNav::Navigable(*engine)) << "paused";
+    NavigateByStick(focus, steps, *engine, right, 0.5f, false);
+    EXPECT_EQ(focus.Focused(), nullptr) << "still pushed from the driving";
+    NavigateByStick(focus, steps, *engine, {0.f, 0.f}, 0.5f, false);
+    NavigateByStick(focus, steps, *engine, right, 0.5f, false);
+    EXPECT_NE(focus.Focused(), nullptr) << "let go and pushed again";
 }
 
 class FocusNavPressTest : public test::GameConsoleFixture {
